Pressing Escape in the settings dialog bypasses the dialog's own closing steps. Make Escape do what the close button does, so the meeting window keeps its settings dialog, the main window learns that its dialog has closed, and running audio tests stop.

The close button, the pages and the meeting centre all end in onCloseDlg(), which picks between hiding and closing. Escape has no connection of its own, so QDialog handles the key by calling reject(). That hides the dialog without sending a close event, and a dialog with WA_DeleteOnClose is then deleted. The opening comment says other closes go straight to closeEvent(), which is not true for this key.

Take the dialog the meeting window creates with itself as parent and keeps in m_pSysConfigDlg. Today Escape hides and deletes it, so a later setCurrentTab() through that pointer probably hits a dead object; with the key routed to onCloseDlg(), the dialog is only hidden and keeps its values. Now take the dialog the main window creates without a parent. Today Escape deletes it without closeEvent() running, so configWindowClose is not emitted and the veil behind it probably stays. With the new route it goes through close(), as it does for the button.

I use a QShortcut on the dialog, connected to the same slot as btnClose. Overriding reject() would need a declaration in the header, and QDialog's own closeEvent() calls reject() too, so an override would have to guard against re-entry. Connecting to the rejected signal comes too late, because the dialog is already hidden and due for deletion by then. A shortcut is matched before the key press reaches QDialog, so reject() does not run for it. The default window context suits this: an open combo box list or a message box on top still gets Escape first.

The opening comment needs to name Escape among the routes into onCloseDlg(). A test should show and activate the dialog, since a window shortcut needs the active window, and then press Escape. With a parent, the dialog should be hidden and still alive after deferred deletions are processed. Without one, configWindowClose should arrive once and the dialog should then be deleted.

@@ -2,9 +2,9 @@
  * Builds the settings pages and passes the dialog's events on to them. Tab changes, showing,
  * hiding and closing each reach the video page as a call, so its preview follows what is on
  * screen. Rounding the corners and arming the preview wait for a zero-delay timer, which fires
- * once the constructor has returned to the event loop. The close button, the pages and the meeting
- * centre all end in onCloseDlg(), which picks between hiding and closing; other closes go straight
- * to closeEvent(), so that stops the devices itself.
+ * once the constructor has returned to the event loop. The close button, the Escape key, the pages
+ * and the meeting centre all end in onCloseDlg(), which picks between hiding and closing; other
+ * closes go straight to closeEvent(), so that stops the devices itself.
  */
 #include "Jurisline/UI/settings/KVSysConfigDlg.h"
 
@@ -23,6 +23,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTimer>
@@ -133,6 +134,13 @@
     connect(m_pShowDelayTimer, &QTimer::timeout, this, &KVSysConfigDlg::ShowDelayTriggel);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QWidget::close);
     connect(ui->btnClose, &QPushButton::clicked, this, &KVSysConfigDlg::onCloseDlg);
+    // Escape does what the close button does. Left to QDialog, the key ends in reject(), which
+    // sends no close event and still deletes a dialog that has WA_DeleteOnClose: the meeting
+    // window would lose the instance it keeps, and the main window would miss configWindowClose().
+    // The shortcut takes the key before QDialog sees it. Its context is this window, so an open
+    // combo box list or a message box on top still gets Escape first.
+    auto *escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeShortcut, &QShortcut::activated, this, &KVSysConfigDlg::onCloseDlg);
     connect(m_pVideoPage, &KVVideoSettingsPage::closeRequested, this, &KVSysConfigDlg::onCloseDlg);
     connect(m_pAudioPage, &KVAudioSettingsPage::closeRequested, this, &KVSysConfigDlg::onCloseDlg);
     connect(playPage, &KVPlaySettingsPage::closeRequested, this, &KVSysConfigDlg::onCloseDlg);
